The test for saving over a log that changed on disk stops at the first Save, and with Follow Log off it covers only a refusal on unedited text. Please cover both answers with Follow Log off, with and without unsaved changes, and what follows: a refused Save asks again, while an agreed one settles the matter, so users neither lose a tool's output silently nor get asked twice.

The rows of saveAsksWhenTheFileChanged_data combine three inputs, edited, follow and answer, but unevenly. With follow true, an edited document is tried with both no and yes. With follow false there is one row, an unedited document answered with no. So nothing here checks that agreeing to overwrite works while Follow Log is off, nor that unsaved changes are handled properly in that mode. The body also ends right after the first Save, at the check of isModified, so the state that this Save leaves behind is not checked.

That state matters because the window remembers a stamp of the file and compares it with the disk before a save. After a yes, the stamp has to describe the file just written, otherwise the next Save would ask about the program's own output. After a no, the old stamp has to remain, otherwise the next Save would overwrite the tool's lines without a word. A single Save cannot tell a correct stamp from a wrong one in either case.

I extend this test rather than write a new one, because its setup already produces every starting state I need and the written column already separates the two outcomes. Three more rows complete the combinations for Follow Log off: unedited with yes, and edited with no and with yes. I leave out an unedited document with follow true, since the appended line should then simply be taken into the text, which is a different situation from a conflict.

Take the existing row with edited true, follow true and yes. Today it ends once the file holds "Xstart\n" and the document is unmodified. Now a second Save must keep the number of questions at 1 and the file at "Xstart\n". The tool then appends "appended later\n", and after checkDisk the text must be "Xstart\nappended later\n", still unmodified and without another question. This shows that the known size and bytes were renewed along with the stamp. In the new row with edited false, follow false and yes, the file becomes "start\n", and after the later append the text must still be "start\n", because Follow Log is off.

For a refusal, the edited row with follow false keeps "Xstart\n" in the editor, and the file keeps "start\nappended by the tool\n". A second Save, again answered with no, must bring the number of questions to 2 and leave the file alone. I queue that answer explicitly, although an empty queue would act like a cancel, so that the test states which reply it relies on. I call checkDisk directly after the later append, as the test already does earlier, so the outcome does not depend on when the watcher or its polling reports. All of this should hold with the program as it stands, given how the watch is documented to treat its stamp.

@@ -146,6 +146,9 @@
         QTest::newRow("unsaved changes, no") << true << true << no << false;
         QTest::newRow("unsaved changes, yes") << true << true << yes << true;
         QTest::newRow("follow log off, no") << false << false << no << false;
+        QTest::newRow("follow log off, yes") << false << false << yes << true;
+        QTest::newRow("unsaved changes, follow log off, no") << true << false << no << false;
+        QTest::newRow("unsaved changes, follow log off, yes") << true << false << yes << true;
     }
 
     void saveAsksWhenTheFileChanged() {
@@ -171,6 +174,25 @@
         QCOMPARE(readBytes(log),
                  written ? shown.toUtf8() : QByteArray("start\nappended by the tool\n"));
         QCOMPARE(v->isModified(), edited && !written);
+        if (!written) {
+            // Refused: the text is kept, and the next Save asks again.
+            QCOMPARE(v.text(), shown);
+            v.dialogs.answers.push_back(Answer::No);
+            actionOf(*v, "cmdSave")->trigger();
+            QCOMPARE(v.questions().size(), 2);
+            QCOMPARE(readBytes(log), QByteArray("start\nappended by the tool\n"));
+            return;
+        }
+        // Overwritten: the file is the document's own again, and the next Save asks nothing.
+        actionOf(*v, "cmdSave")->trigger();
+        QCOMPARE(v.questions().size(), 1);
+        QCOMPARE(readBytes(log), shown.toUtf8());
+        // What the tool appends from then on comes after the saved text, if Follow Log is on.
+        appendBytes(log, "appended later\n");
+        v->follow().checkDisk();
+        QCOMPARE(v.text(), follow ? shown + QStringLiteral("appended later\n") : shown);
+        QVERIFY(!v->isModified());
+        QCOMPARE(v.questions().size(), 1);
     }
 
     // A file that is truncated or replaced: reloaded at once when nothing is unsaved, otherwise
